The Whisper language setting works only when it is already spelled the way whisper.cpp spells its codes. Common tags such as "zh-CN" or "en_US" reach the program unchanged apart from case, and so do the standard codes "cmn", "fil", "jv" and "nb", which it knows as "zh", "tl", "jw" and "no". Accept these spellings, so that a reasonable setting selects the intended language. Other plain codes and the automatic choice must keep working as today.

In `load`, the language setting is stripped of surrounding white space, lowercased in ASCII and handed to `WhisperCppModel`, with "auto" standing in for an empty setting. That handles " ZH ", but nothing else about the spelling is adapted. A regional tag such as "zh-CN" therefore becomes "zh-cn". As far as I know, whisper.cpp identifies languages by short codes without a region, so it probably rejects that value. The user then gets a failed recognition, although the setting names a language that the model can handle.

There are two separate mismatches. The first is the suffix: region and script parts follow a hyphen or an underscore, and the program has no use for them. The second is a handful of codes where the standard tag and the program's own code differ, namely "cmn", "fil", "jv" and "nb". Cutting the suffix solves the first one for any language without a list. The second needs a small table, because no rule derives "jw" from "jv". The suffix has to be cut before the table is consulted, so that "nb-NO" is reduced to "nb" and then becomes "no".

I prefer this to validating the setting against a full list of supported languages. Such a list would have to follow the installed program and its model, and it could refuse a code that a newer version accepts. With only a few aliases, an unfamiliar code still goes through and the program decides. I also want the conversion in one function beside the model class, with the "auto" fallback inside it, so that `load` passes on a finished value and the rules can be read together.

The edge cases are mostly about leaving present behaviour alone. An empty or blank setting must still give "auto", so that test comes first. "en", "auto" and "yue" contain no separator and match no alias, so they come out as they went in. The search for a separator starts at the second character, which means that a malformed setting like "-x" stays "-x" and does not shrink to an empty string. Dropping the suffix also drops the distinction between "zh-TW" and "zh-CN": both select "zh". That seems acceptable, since the setting chooses the spoken language and does not promise a script.

For "zh-CN", the present lines pass "zh-cn" to the model object, while the new ones pass "zh". For " nb_NO ", the present result is "nb_no" and the new one is "no". A test can load the backend with a fake program that records its arguments and check the value after "-l". It should cover a hyphenated tag, an underscored one, an alias with and without a region, a plain "en" and an empty setting.

@@ -102,6 +102,29 @@
   fs::path model_file_;
   std::string language_;
 };
+
+// Standard language codes that whisper.cpp knows under another code.
+constexpr std::pair<std::string_view, std::string_view> kLanguageAliases[] = {
+    {"cmn", "zh"},  // Mandarin
+    {"fil", "tl"},  // Filipino, listed as Tagalog
+    {"jv", "jw"},   // Javanese
+    {"nb", "no"},   // Norwegian Bokmål
+};
+
+// The language setting as whisper.cpp spells it: " ZH " and "zh-CN" become "zh", "nb_NO" becomes
+// "no". An empty setting becomes "auto", which leaves the choice to the program. A code without an
+// alias is passed on, so the program itself decides whether it knows the language.
+std::string whisper_language(std::string_view setting) {
+  std::string code = utils::ascii_lower(utils::strip(setting));
+  if (code.empty()) return "auto";
+  // Region and script follow a "-" or "_". The search starts at the second character, so the code
+  // cannot become empty here.
+  code = code.substr(0, code.find_first_of("-_", 1));
+  for (const auto& [alias, known] : kLanguageAliases) {
+    if (code == alias) return std::string(known);
+  }
+  return code;
+}
 
 double number_or(const Json& v, double fallback) { return v.is_number() ? v.get<double>() : fallback; }
 
@@ -177,9 +200,7 @@
   if (prog.empty()) throw std::runtime_error("未找到 whisper.cpp 程序 (whisper-cli)");
   std::error_code ec;
   if (!fs::is_regular_file(model_file_, ec)) throw std::runtime_error("Whisper 模型文件不存在: " + model_file_.string());
-  // " ZH " becomes "zh"; an empty setting becomes "auto", which leaves the choice to the program.
-  std::string language = utils::ascii_lower(utils::strip(options.language));
-  return std::make_unique<WhisperCppModel>(prog, model_file_, language.empty() ? "auto" : language);
+  return std::make_unique<WhisperCppModel>(prog, model_file_, whisper_language(options.language));
 }
 
 }  // namespace mirawen::corvane_bot
